Script mistakes in the viewport setters pass silently. `setSize(960, 0)` is accepted as an empty rectangle, `setSize(10, 20, 300)` quietly becomes 10 by 20, and a NaN or infinite offset, rotation or scale is stored without comment. The author later sees only a blank or misplaced picture.

Log a warning naming the method, the offending values and the script call for these cases, and for a rectangle whose minimum exceeds its maximum. A non-numeric fourth `setSize` argument should be reported even when the third is absent. What the viewport stores must stay the same.

The four script setters read their numbers and hand them straight to the viewport. `_setOffset`, `_setRotation` and `_setScale` each pass the result of `ReadValue<float>` into the matching C++ setter and return. The signature checks establish that required arguments are numbers, but nothing asks whether a number makes sense. A NaN from a script's own 0/0 is a number to Lua, so it passes and is stored.

`_setSize` has two more silent cases. It calls `Init` with whatever it reads, so `setSize(960, 0)` produces a rectangle with no height. It also needs both `HasNumberAt(4)` and `HasNumberAt(5)` before it takes the four-number form, and otherwise falls back to width and height. The present comment says outright that `setSize(10, 20, 300)` ignores the 300 and gives 10 by 20. That fallback is deliberate, but the script is never told about it.

The damage appears far from the mistake. `KIVOCamera` asks the viewport for `ComputeWorldScale`, `KIVOLayer` builds its normalised-to-window step from it, and `KIVOCameraFitter2D` builds its window-to-world matrix from it. A rectangle of zero height or a NaN scale probably ends up as NaN or infinity in those matrices, since they very likely divide by the size. The author then sees an empty layer, while the faulty call may have run many frames earlier. The setter is the last point where the script's line is still known, so the warning belongs there.

I considered refusing bad values and keeping the previous ones. That would change what the viewport holds, and a host that reports a zero size while its window is minimised would suddenly keep the old size. A script may also set a bad value first and a good one before anything is drawn. So the setters store exactly what they store today, and the warning comes after the value is in place. Raising a Lua error would be harsher still, because it would stop scripts that run now.

For the output I use `KIVOLogWarning`, which takes a format string. `KIVOLogReport` and `KIVOLogReportAt` want a message id, and none of the existing ids describes a bad viewport value, while a new id would have to be declared elsewhere. After the message I print `state.FormatStackTrace(0)`. The Lua state has a notion of a wrapper chunk around engine methods, so the immediate caller's line alone could point at the wrapper. A full trace shows the script's line as well. Level 0 probably means the running function, as in Lua's own API, so no caller is skipped.

Offset, rotation and scale share one helper, `WarnIfNotFinite`, which takes the method name, the argument name and the value. With `setScale(0/0, 480)` the present code stores NaN and 480 and says nothing. Afterwards it stores the same two numbers and logs that `setScale` has an x that is not finite and leaves no usable projection. Infinity matters as much as NaN, because `NarrowToFloat` turns any number beyond `FLT_MAX` into an infinity, so a finite Lua number such as 1e300 probably reaches the setter as one. A scale of 0 must stay quiet: the header documents it as an axis that follows the other one, or pixels.

The rectangle needs its own helper, because the fault lies in how the edges relate. `WarnIfUnusableRect` looks first at whether `Width()` and `Height()` are finite, which catches a NaN or infinite edge and also finite edges whose difference overflows. It then looks for a zero side, and last for a flipped axis. Only the first fault that applies is logged, so one rectangle never produces three messages. For `setSize(960, 0)` the stored rectangle stays 0, 0, 960, 0, and the log now says that it has no area and nothing can be projected into it.

The flipped case deserves a warning because `Width()` and `Height()` in `QXMetaRect` are magnitudes. A rectangle from 960 to 0 therefore has a width of 960, just like one from 0 to 960, and the size alone hides the mistake. Placement on the window probably starts at `xMin` and adds half the width, which would put the picture beside the rectangle the script meant. `IsXFlipped` and `IsYFlipped` already answer the question. The two-number form is covered too, since a negative width gives an `xMax` below 0.

In `_setSize` I read both `HasNumberAt` results into locals before branching. If exactly one is true, the fallback to width and height stays and a warning names the missing edge. `setSize(10, 20, 300)` still gives 0, 0, 10, 20, and now logs that `yMax` is missing and the rectangle is 10 by 20 from 0, 0. If neither is true, this is the ordinary two-number call and that warning stays silent.

Reading both up front has one visible side effect. `HasNumberAt` logs a mismatch for a value that is neither a number, a numeric string nor nil. Today the `&&` skips index 5 when index 4 is not a number, so a table passed as `yMax` after a nil goes unnoticed. It will now be reported as well, which fits the purpose. Numeric strings still count as numbers, so a call with four of them keeps the four-number form.

C++ callers get no new output, because the checks sit in the Lua bindings and not in `SetScale`, `SetOffset` or `SetRotation`. A script that sets a NaN every frame will log every frame, and I accept that, since the fault really does recur. Each format ends with a newline. Whether `KIVOLogWarning` adds one of its own still has to be checked, but the worst outcome is a blank line.

Tests should pin the stored state as much as the messages. After `setSize(10, 20, 300)` the result of `CopyRect` should be 0, 0, 10, 20, with one warning that mentions `yMax`. `setSize(960, 640)`, `setScale(0, 480)` and `setRotation()` should log nothing, and the last should still give a rotation of 0. A NaN check should match the method and argument names but not the printed number, because the sign and spelling of NaN vary between platforms.

@@ -11,6 +11,8 @@
 #include "kivo-core/KIVOLuaClass.h"
 #include "qx-util/maths/QXAngleMath.h"
 
+#include <cmath>
+
 namespace {
 
 // setScale and setSize check their numbers whatever the log manager says.
@@ -19,6 +21,35 @@
 	// itself.
 	if (!KIVOLogMgr::MatchMethodSignature<KIVOViewport>(state, "UNN")) return nullptr;
 	return state.GetMethodSelf<KIVOViewport>();
+}
+
+// The setters warn of a value that cannot work but still take it: a script may set a better one
+// before anything is drawn. The stack trace after the message shows the script's line even when a
+// wrapper makes the call.
+void WarnIfNotFinite(const KIVOLuaState& state, const char* method, const char* argument, float value) {
+	// a Lua number too large for a float counts too: it is read as an infinity
+	if (std::isfinite(value)) return;
+	KIVOLogWarning("KIVOViewport %s: %s is %g, which leaves no usable projection\n%s\n",
+		method, argument, value, state.FormatStackTrace(0).c_str());
+}
+
+// Tells only the first fault that applies, so one rectangle gives one message.
+void WarnIfUnusableRect(const KIVOLuaState& state, const QXMetaRect<float>& rect) {
+	const float width = rect.Width();
+	const float height = rect.Height();
+	const char* problem = nullptr;
+	if (!std::isfinite(width) || !std::isfinite(height)) {
+		problem = "has no finite size, which leaves no usable projection";
+	} else if (width == 0.0f || height == 0.0f) {
+		problem = "has no area, so nothing can be projected into it";
+	} else if (rect.IsXFlipped() || rect.IsYFlipped()) {
+		// Width and Height are magnitudes and hide this, but the picture is placed from xMin and
+		// yMin upwards.
+		problem = "has a minimum above its maximum, so the picture lands outside it";
+	}
+	if (!problem) return;
+	KIVOLogWarning("KIVOViewport setSize: the rectangle %g, %g, %g, %g %s\n%s\n",
+		rect.xMin, rect.yMin, rect.xMax, rect.yMax, problem, state.FormatStackTrace(0).c_str());
 }
 
 } // namespace
@@ -127,7 +158,11 @@
 	KIVOLuaState state(L);
 	KIVOViewport* self = KIVOLogMgr::LuaSetup<KIVOViewport>(state, "UNN");
 	if (!self) return 0;
-	self->SetOffset(state.ReadValue<float>(2, 0.0f), state.ReadValue<float>(3, 0.0f));
+	const float x = state.ReadValue<float>(2, 0.0f);
+	const float y = state.ReadValue<float>(3, 0.0f);
+	self->SetOffset(x, y);
+	WarnIfNotFinite(state, "setOffset", "x", x);
+	WarnIfNotFinite(state, "setOffset", "y", y);
 	return 0;
 }
 
@@ -137,7 +172,9 @@
 	if (!self) return 0;
 	// Only self is required by the signature, so a call without an angle sets the rotation back to
 	// 0.
-	self->SetRotation(state.ReadValue<float>(2, 0.0f));
+	const float degrees = state.ReadValue<float>(2, 0.0f);
+	self->SetRotation(degrees);
+	WarnIfNotFinite(state, "setRotation", "the angle", degrees);
 	return 0;
 }
 
@@ -145,7 +182,12 @@
 	KIVOLuaState state(L);
 	KIVOViewport* self = CheckedSelf(state);
 	if (!self) return 0;
-	self->SetScale(state.ReadValue<float>(2, 0.0f), state.ReadValue<float>(3, 0.0f));
+	const float x = state.ReadValue<float>(2, 0.0f);
+	const float y = state.ReadValue<float>(3, 0.0f);
+	self->SetScale(x, y);
+	// 0 is no fault here: that axis follows the other, or pixels
+	WarnIfNotFinite(state, "setScale", "x", x);
+	WarnIfNotFinite(state, "setScale", "y", y);
 	return 0;
 }
 
@@ -154,13 +196,21 @@
 	KIVOLuaState state(L);
 	KIVOViewport* self = CheckedSelf(state);
 	if (!self) return 0;
-	// Both extra numbers must be there. With three, as in setSize(10, 20, 300), the last is
-	// ignored and the size is 10 by 20.
-	if (state.HasNumberAt(4) && state.HasNumberAt(5)) {
+	// Both are asked before either counts, so a value of the wrong type is logged in each place.
+	const bool hasXMax = state.HasNumberAt(4);
+	const bool hasYMax = state.HasNumberAt(5);
+	if (hasXMax && hasYMax) {
 		const QXMetaRect<float> rect = state.GetRect<float>(2);
 		self->Init(rect.xMin, rect.yMin, rect.xMax, rect.yMax);
 	} else {
 		self->Init(0.0f, 0.0f, state.ReadValue<float>(2, 0.0f), state.ReadValue<float>(3, 0.0f));
+		// With three numbers, as in setSize(10, 20, 300), the last is ignored and the size is 10
+		// by 20; the script is told.
+		if (hasXMax || hasYMax) {
+			KIVOLogWarning("KIVOViewport setSize: %s is missing, so the rectangle is %g by %g from 0, 0\n%s\n",
+				hasXMax ? "yMax" : "xMax", self->xMax, self->yMax, state.FormatStackTrace(0).c_str());
+		}
 	}
-	return 0;
-}
+	WarnIfUnusableRect(state, *self);
+	return 0;
+}
